Reading the screen for the terminal costs more than it should and is hard to follow. Looking for texts and choices goes through the contents of hidden windows and pages too, and asks each element whether its whole chain of parents is shown. The test for a drawn text is written out twice, and `ReadScreen` mixes simple fields with the long rules for choices. Hidden content should be passed over as a whole, and the rules for drawn texts and for choices should each be stated once. What the person reads and can choose must stay exactly the same.

`ReadScreen` fills its `Screen` in two ways. Some fields come from the state block or from a single element, while the window texts and the choices come from walking the interface tree. Those walks use `Element::Visit`, which hands over every element of the subtree, hidden or not. Each visitor then discards what it does not want by calling `IsShownInTree`.

That is where the wasted work comes from. `IsShownInTree` is derived through the parents, so a hidden page with many texts is entered in full, and each of its elements probably climbs back towards the root only to learn that the page is hidden. The walk for choices starts from each canvas, so it meets everything that a scene keeps built but inactive. The answer was already known at the top of the hidden page.

The second problem is repetition. `ShownTexts` and `AddReading` both spell out the same three conditions: the kind is `Text`, the element is shown, and its effective alpha is above zero. Finding an element by id and then checking that it is shown is also written separately in `IsShownElement`, `ShownTextOf`, `MessageWindowText` and the loop over `kReadingWindows`. A later correction to one of these could easily miss the others.

The third is the shape of `ReadScreen`. Its largest part is a lambda inside a loop that decides whether a control is pressable, whether it is the message window, whether an open menu silences it, what its label is, and whether it is a battle command with a cost. These rules deserve names of their own, so that the function reads as a summary of what is gathered.

I want one walk that knows about visibility. `VisitShown` asks `IsShownInTree` once for the root, and `VisitActive` then goes down only into children whose `active` field is true. The element header documents `active` as meaning shown together with its subtree, so an inactive child hides everything below it. Once the root is known to be shown, checking `active` on the way down gives the same answer as climbing from each element.

The order must not change, because both the reading lines and the choices are presented in drawing order. `VisitActive` calls the visitor on an element before its children and takes the children in their stored order. `Element::Visit` promises drawing order, and that is probably the same parent-first traversal, since `BringToFront` moves an element to the end of its parent's children to draw it on top. This is the one assumption I would confirm in the implementation of `Visit`.

The visitor returns a bool that says whether to go on into the children. `AddReading` needs this, because today it climbs the parents of every drawn text through `IsInsideControl` to leave out what is written on a button or a check box. Going down, it can simply stop at such a control. A control that lies above the reading window would not be met on the way down, so I keep a single `IsInsideControl` call for the window itself.

Transparency has to be treated differently from hiding. A text with an effective alpha of zero is not drawn, so `DrawnText` returns null for it, but I do not prune the subtree of a transparent element. A control may be transparent and still pressable, and its label may be what makes it a choice. Today only texts are tested for alpha, and that stays so.

Take a shown `book` window that holds a text "Slime", a button "Close" and an inactive panel with a text "Bat". Assuming the button's label is its child, the present `AddReading` runs its visitor on six elements: the window, "Slime", the button, its label, the panel and "Bat". It keeps only "Slime". With the new walk the visitor runs on three elements, the window, "Slime" and the button, and the result is again the single line "Slime".

For the choices, the same window under a canvas means seven visited elements today and five afterwards, because the panel and "Bat" drop out. If nothing covers "Close", it is pressable and becomes a choice labelled "Close" in both cases. The saving grows with the amount of inactive content, while `IsPressable` still decides on exactly the shown elements that it decides on now.

I split the rules for choices in two. `ReadChoice` turns one control into an optional `Choice`, and gives none for a slider or for a control without a label, as the lambda does now. `ReadControls` sets the router's canvases, walks them, marks `messageTappable` for the message window and leaves out the place's commands while the menu is open. The message window is still tested before anything else about a pressable element, so it never becomes a choice.

I considered keeping `Element::Visit` and only sharing the conditions in a helper. That would remove the repetition but would still enter every hidden page. Giving `Visit` itself a way to stop would be neater in one respect, but it belongs to the interface library and other code may depend on its visiting everything. A small template next to its users serves this file without touching that contract.

No caller has to change. `ReadScreen` and `MessageWindowText` keep their signatures, and the terminal session keeps receiving the same `Screen`. `MessageWindowText` only changes how it finds its window: `FindShown` returns null for a missing or a hidden element, and both cases already lead to an empty text. The mark `message.next` sets `readOn` through the same lookup.

A test should pin down the places where pruning could go wrong. An active text inside an inactive panel must appear neither in `reading` nor in a label, a text on a button inside a reading window must stay out of `reading`, and a transparent button with a label must remain a choice if it is pressable. It is also worth checking that two shown buttons keep their drawing order with a hidden sibling between them.

@@ -13,6 +13,37 @@
 constexpr std::string_view kMessageWindow = "message.window";
 constexpr std::string_view kBattleCommandPrefix = "battle.command.";
 constexpr std::string_view kPlaceCommandPrefix = "place.command.";
+
+// Visits an element known to be shown, then its active children. The visitor tells whether to
+// go on into the children of the element it was given.
+template <class Visitor>
+void VisitActive(ui::Element& element, const Visitor& visitor) {
+    if (!visitor(element)) {
+        return;
+    }
+    for (const auto& child : element.Children()) {
+        if (child->active) {
+            VisitActive(*child, visitor);
+        }
+    }
+}
+
+// Visits what is shown of this subtree, in drawing order. A hidden element hides all it holds,
+// so the walk never enters one.
+template <class Visitor>
+void VisitShown(ui::Element& root, const Visitor& visitor) {
+    if (root.IsShownInTree()) {
+        VisitActive(root, visitor);
+    }
+}
+
+// A shown element as the text it draws; null when it is no text or has faded out.
+const ui::Text* DrawnText(const ui::Element& shown) {
+    if (shown.GetKind() != ui::Kind::Text || shown.EffectiveAlpha() <= 0.0f) {
+        return nullptr;
+    }
+    return static_cast<const ui::Text*>(&shown);
+}
 
 // Line breaks and runs of spaces become one space: a choice stands on one line.
 std::string OneLine(const std::string& text) {
@@ -35,14 +66,13 @@
 // The texts shown inside an element, in drawing order, joined by a space.
 std::string ShownTexts(ui::Element& element) {
     std::string joined;
-    element.Visit([&](ui::Element& e) {
-        if (e.GetKind() != ui::Kind::Text || !e.IsShownInTree() || e.EffectiveAlpha() <= 0.0f) {
-            return;
-        }
-        const std::string text = OneLine(static_cast<ui::Text&>(e).GetText());
+    VisitShown(element, [&](ui::Element& e) {
+        const ui::Text* drawn = DrawnText(e);
+        const std::string text = drawn != nullptr ? OneLine(drawn->GetText()) : std::string();
         if (!text.empty()) {
             joined += (joined.empty() ? "" : " ") + text;
         }
+        return true;
     });
     return joined;
 }
@@ -66,9 +96,14 @@
     "peddle.blood",
 };
 
+// The controls that can be a choice. A slider is none: the terminal has no sound to set.
+bool IsChoiceControl(const ui::Element& element) {
+    return element.GetKind() == ui::Kind::Button || element.GetKind() == ui::Kind::CheckBox;
+}
+
 bool IsInsideControl(const ui::Element& element) {
     for (const ui::Element* e = element.Parent(); e != nullptr; e = e->Parent()) {
-        if (e->GetKind() == ui::Kind::Button || e->GetKind() == ui::Kind::CheckBox) {
+        if (IsChoiceControl(*e)) {
             return true;
         }
     }
@@ -77,15 +112,20 @@
 
 // Every text shown in the window and not written on one of its controls, one a line.
 void AddReading(ui::Element& window, std::vector<std::string>& lines) {
-    window.Visit([&](ui::Element& e) {
-        if (e.GetKind() != ui::Kind::Text || !e.IsShownInTree() || e.EffectiveAlpha() <= 0.0f ||
-            IsInsideControl(e)) {
-            return;
-        }
-        const std::string text = static_cast<ui::Text&>(e).ShownText();
-        if (!OneLine(text).empty()) {
-            lines.push_back(text);
-        }
+    if (IsInsideControl(window)) {
+        return;
+    }
+    VisitShown(window, [&](ui::Element& e) {
+        if (IsChoiceControl(e)) {
+            return false;  // what is written on it is its label
+        }
+        if (const ui::Text* drawn = DrawnText(e)) {
+            std::string text = drawn->ShownText();
+            if (!OneLine(text).empty()) {
+                lines.push_back(std::move(text));
+            }
+        }
+        return true;
     });
 }
 
@@ -96,17 +136,15 @@
     return label.empty() ? ShownTexts(button) : label;
 }
 
-bool IsShownElement(Engine& engine, std::string_view id) {
-    const ui::Element* element = engine.FindElement(id);
-    return element != nullptr && element->IsShownInTree();
+// The element with this id when it is shown, or null.
+ui::Element* FindShown(Engine& engine, std::string_view id) {
+    ui::Element* element = engine.FindElement(id);
+    return (element != nullptr && element->IsShownInTree()) ? element : nullptr;
 }
 
 std::string ShownTextOf(Engine& engine, std::string_view id) {
-    ui::Element* element = engine.FindElement(id);
-    if (element == nullptr || !element->IsShownInTree()) {
-        return {};
-    }
-    return ShownTexts(*element);
+    ui::Element* element = FindShown(engine, id);
+    return element != nullptr ? ShownTexts(*element) : std::string();
 }
 
 // "12 | 8/28" -> "8/28": the part after the last separator.
@@ -165,11 +203,62 @@
     return 0;
 }
 
+// A pressable control as a choice; none for a slider and for a control without a label: a bare
+// tap area (the story's "tap anywhere") is the message window's work.
+std::optional<Choice> ReadChoice(ui::Element& control) {
+    if (!IsChoiceControl(control)) {
+        return std::nullopt;
+    }
+    Choice choice;
+    choice.elementId = control.Id();
+    if (control.GetKind() == ui::Kind::CheckBox) {
+        auto& box = static_cast<ui::CheckBox&>(control);
+        choice.label = OneLine(box.Label().GetText());
+        choice.kind = ChoiceKind::CheckBox;
+        choice.checked = box.IsOn();
+    } else {
+        choice.label = ButtonLabel(static_cast<ui::Button&>(control));
+        if (control.Id().starts_with(kBattleCommandPrefix)) {
+            choice.kind = ChoiceKind::BattleCommand;
+            choice.cost = ActionCost(control.Id());
+        }
+    }
+    if (choice.label.empty()) {
+        return std::nullopt;
+    }
+    return choice;
+}
+
+// What a tap would press now: the message window is noted as tappable, the other controls
+// become choices. Under an open menu the place's commands are left out.
+void ReadControls(Engine& engine, bool menuOpen, Screen& screen) {
+    ui::InputRouter& router = engine.Input();
+    router.SetCanvases(engine.Canvases());
+    for (ui::Element* canvas : engine.Canvases()) {
+        VisitShown(*canvas, [&](ui::Element& e) {
+            if (!router.IsPressable(e)) {
+                return true;
+            }
+            if (e.Id() == kMessageWindow) {
+                screen.messageTappable = true;
+                return true;
+            }
+            if (menuOpen && e.Id().starts_with(kPlaceCommandPrefix)) {
+                return true;
+            }
+            if (std::optional<Choice> choice = ReadChoice(e)) {
+                screen.choices.push_back(std::move(*choice));
+            }
+            return true;
+        });
+    }
+}
+
 }  // namespace
 
 std::string MessageWindowText(Engine& engine) {
-    ui::Element* window = engine.FindElement(kMessageWindow);
-    if (window == nullptr || !window->IsShownInTree()) {
+    ui::Element* window = FindShown(engine, kMessageWindow);
+    if (window == nullptr) {
         return {};
     }
     // In the main scene the typing text lies inside the window; on the title the story page is
@@ -206,51 +295,15 @@
     }
     screen.notice = block.Value("notice");
     for (std::string_view id : kReadingWindows) {
-        if (ui::Element* window = engine.FindElement(id); window && window->IsShownInTree()) {
+        if (ui::Element* window = FindShown(engine, id)) {
             AddReading(*window, screen.reading);
         }
     }
     // The place's commands stay on screen under an open menu, but the game ignores them then.
     const bool menuOpen = !block.Value("menu").empty();
-    screen.readOn = IsShownElement(engine, "message.next");
+    screen.readOn = FindShown(engine, "message.next") != nullptr;
     screen.status = ReadStatus(block);
-
-    ui::InputRouter& router = engine.Input();
-    router.SetCanvases(engine.Canvases());
-    for (ui::Element* canvas : engine.Canvases()) {
-        canvas->Visit([&](ui::Element& e) {
-            if (!e.IsShownInTree() || !router.IsPressable(e)) {
-                return;
-            }
-            if (e.Id() == kMessageWindow) {
-                screen.messageTappable = true;
-                return;
-            }
-            if (menuOpen && e.Id().starts_with(kPlaceCommandPrefix)) {
-                return;
-            }
-            Choice choice;
-            choice.elementId = e.Id();
-            if (e.GetKind() == ui::Kind::Button) {
-                choice.label = ButtonLabel(static_cast<ui::Button&>(e));
-                if (e.Id().starts_with(kBattleCommandPrefix)) {
-                    choice.kind = ChoiceKind::BattleCommand;
-                    choice.cost = ActionCost(e.Id());
-                }
-            } else if (e.GetKind() == ui::Kind::CheckBox) {
-                auto& box = static_cast<ui::CheckBox&>(e);
-                choice.label = OneLine(box.Label().GetText());
-                choice.kind = ChoiceKind::CheckBox;
-                choice.checked = box.IsOn();
-            } else {
-                return;  // sliders: the terminal has no sound to set
-            }
-            // A bare tap area (the story's "tap anywhere") is the message window's work.
-            if (!choice.label.empty()) {
-                screen.choices.push_back(std::move(choice));
-            }
-        });
-    }
+    ReadControls(engine, menuOpen, screen);
     // On the title the story's page waits for a tap on the window.
     if (screen.messageTappable && !screen.message.empty() && !screen.status) {
         screen.readOn = true;
